dmgedit can scale the mesh shown with --underlay, but only by a bare factor through --underlay-scale. For a mesh drawn in centimetres, inches or feet, the user has to know or look up the factor to metres, and a slip is accepted silently and shows the mesh at the wrong size under the boxes.

Add an --underlay-unit option that takes m, cm, mm, in or ft. The help should list it. An unknown unit, the option without --underlay, and the option together with --underlay-scale should each be refused with a clear reason. Existing command lines must behave as before.

The underlay options currently let a user say two things about how a mesh is placed: its up axis and a scale. The scale is a plain factor that parseMeshScale reads and underlayRequest stores in request.placement.scale. The interface therefore asks for the result of a conversion, although what the user usually knows is the unit in which the mesh was drawn.

The help for --underlay-scale hints at the gap, because it has to explain that centimetres need 0.01. That one example also tells me which unit the boxes use: if centimetres need 0.01, the boxes are in metres. The comment on MeshPlacement gives the same figure for a file in centimetres. For inches and feet the user gets no help at all, and 0.0254 and 0.3048 are not numbers everybody remembers.

The cost of a mistake is that it goes unnoticed. parseMeshScale accepts any finite factor above zero, so 0.254 for a mesh in inches is as valid as 0.0254. The mesh then appears ten times too large, and since the underlay exists to be compared with the boxes, a wrong size defeats its purpose. A misspelt unit name, by contrast, can be refused.

I considered letting --underlay-scale accept unit names as well as numbers. That keeps the option count down, but it gives one value two meanings. It also makes the refusals awkward: the text for a bad scale comes from parseMeshScale, which knows nothing of units, so a mistyped unit would be answered with advice about numbers. A separate --underlay-unit option keeps each value to one kind and lets its refusal list exactly what is accepted.

The units belong in one small table of names and factors. The help text and the refusal both need the list of names, so meshUnitNames builds "m, cm, mm, in or ft" from the table and neither place can drift from what parseMeshUnit accepts. Five entries are enough, since they cover the metric sizes and the two imperial ones that a model is likely to be drawn in. The factors are float literals because placement.scale is a float.

parseMeshUnit follows the convention of parseUpAxis: it returns a value or throws exchange::ValueError with a message that starts with "must be" and does not name the option. The offending text goes through quoteForMessage, which ValueText.h already declares. That matters because a refusal has to stay on one line, and quoteForMessage shows control bytes as \xNN and cuts long text. The comparison is exact, so "CM" is refused; the up axis is equally strict in accepting just "y" or "z".

The next question is what --underlay-scale and --underlay-unit mean together. Multiplying them is conceivable, but a reader could equally expect one to override the other. A product could also leave the range of a float even though parseMeshScale had approved the scale by itself. I prefer to refuse the pair with "--underlay-unit cannot be given with --underlay-scale". Someone who needs both can still work out one factor and pass that as the scale.

The existing rule that a placement option needs a mesh must cover the new option too. The loop over up and scale already words that refusal from the option's own name, so including unit there yields "--underlay-unit needs --underlay". The check for the pair comes after the test for a missing mesh, so a command line with both options and no mesh is told about the missing mesh first, and about the scale, because scale comes before unit in the loop.

Reading the values is the part I want to reshape. At present the up axis and the scale each have their own try block, and the two catch clauses differ only in the option name written into the string. A third copy for the unit would be hard to justify. One try block with a pointer to the option being read gives the same prefix from names().front(), as the loop above it already does. The reading order stays up axis first and then scale, so a command line with both values wrong still reports the up axis.

Take --underlay plane.fbx --underlay-unit cm. Today the parser is given just help, version, underlay, underlayUp and underlayScale, so --underlay-unit is an option it does not know and the command line is probably refused on that ground. The nearest thing a user can try, --underlay-scale cm, makes parseMeshScale throw, and the refusal starts with "--underlay-scale ". With the new option, parseMeshUnit finds cm in the table and placement.scale becomes 0.01f, which is the float nearest to the 0.01 a user would otherwise type.

For a bad value, take --underlay plane.fbx --underlay-unit yd. The table has no such entry, so the reason becomes --underlay-unit must be m, cm, mm, in or ft, not "yd". An existing error keeps its text: with --underlay-up x, the message of parseUpAxis still follows "--underlay-up ", because reading points at up while that value is parsed. A bad scale likewise keeps its "--underlay-scale " prefix.

The help needs care in one respect. Qt lines the descriptions up after the longest option, so a long value name would probably shift the whole column. I name the value U, which makes "--underlay-unit <U>" one character shorter than "--underlay-scale <S>". The program description also gains a sentence saying that the boxes are in metres, because neither a unit nor a factor makes sense without it.

Nothing else in the program should have to change to use this. UnderlayRequest already carries the scale, so whoever receives the request gets an ordinary factor and need not know about units. main.cpp prints a refusal through refusalMessage, which works from the reason text whatever option it concerns. The comment on CommandLine in its header spells out the accepted options and will not mention the new one, so it deserves a follow-up of its own.

Tests should pin down the factor for each of the five units, and that m gives 1.0f. They should also cover the three refusals word for word: an unknown unit, a unit without --underlay, and a unit beside a scale. A case with a bad up axis and a bad scale together would guard the reading order now that both share one try block. Finally, the help text should contain --underlay-unit and the list of units.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <array>
 
 #include "exchange/MeshPlacementText.h"
 #include "exchange/ValueText.h"
@@ -15,7 +16,33 @@
     "Edits the 2110-byte damage files of a flight simulator: the records in a grid, the\n"
     "percentage command and the hit-box viewer. FILE, when given, is loaded at start-up\n"
     "as the load command loads a chosen file. --underlay shows a mesh file under the\n"
-    "viewer's boxes for this run; nothing is stored.";
+    "viewer's boxes for this run; nothing is stored. The boxes are in metres: give the\n"
+    "unit of a mesh drawn in another with --underlay-unit, or a factor of your own with\n"
+    "--underlay-scale.";
+
+// A unit that a mesh can be drawn in, and its length in metres, the unit of the boxes.
+struct MeshUnit {
+    const char* name;
+    float metres;
+};
+
+constexpr std::array<MeshUnit, 5> kMeshUnits = {{
+    {"m", 1.0f},
+    {"cm", 0.01f},
+    {"mm", 0.001f},
+    {"in", 0.0254f},
+    {"ft", 0.3048f},
+}};
+
+// The units as the help and a refusal list them: "m, cm, mm, in or ft".
+QString meshUnitNames() {
+    QStringList names;
+    for (const MeshUnit& unit : kMeshUnits) {
+        names.append(QString::fromLatin1(unit.name));
+    }
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
 
 // What is wrong with a command line the parser refused, in the GNU manner: lower case, no full
 // stop, the first unknown option alone.
@@ -33,12 +60,25 @@
     return reason;
 }
 
+// The factor from the named unit to metres; any other text throws ValueError saying what it must
+// be, as parseUpAxis does.
+float parseMeshUnit(const QString& text) {
+    for (const MeshUnit& unit : kMeshUnits) {
+        if (text == QString::fromLatin1(unit.name)) {
+            return unit.metres;
+        }
+    }
+    throw exchange::ValueError("must be " + meshUnitNames().toStdString() + ", not " +
+                               exchange::quoteForMessage(text.toStdString()));
+}
+
 // The mesh under the boxes and its placement, or the reason the options are refused, in
-// dmgtool render's words.
+// dmgtool render's words where it has the same option.
 std::optional<hitbox::UnderlayRequest> underlayRequest(
     const QCommandLineParser& parser, const QCommandLineOption& mesh, const QCommandLineOption& up,
-    const QCommandLineOption& scale, const QString& startFolder, QString& refusal) {
-    for (const QCommandLineOption* option : {&up, &scale}) {
+    const QCommandLineOption& scale, const QCommandLineOption& unit, const QString& startFolder,
+    QString& refusal) {
+    for (const QCommandLineOption* option : {&up, &scale, &unit}) {
         if (parser.isSet(*option) && !parser.isSet(mesh)) {
             refusal = "--" + option->names().front() + " needs --underlay";
             return std::nullopt;
@@ -47,22 +87,29 @@
     if (!parser.isSet(mesh)) {
         return std::nullopt;
     }
+    // Both set the one factor; neither silently wins over the other.
+    if (parser.isSet(unit) && parser.isSet(scale)) {
+        refusal = "--" + unit.names().front() + " cannot be given with --" + scale.names().front();
+        return std::nullopt;
+    }
+    // The option whose value is being read, named in front of what is wrong with the value.
+    const QCommandLineOption* reading = &up;
     hitbox::UnderlayRequest request;
     request.path = QDir(startFolder).absoluteFilePath(parser.value(mesh));
     try {
         if (parser.isSet(up)) {
             request.placement.up = exchange::parseUpAxis(parser.value(up).toStdString());
         }
-    } catch (const exchange::ValueError& fault) {
-        refusal = "--underlay-up " + QString::fromStdString(fault.what());
-        return std::nullopt;
-    }
-    try {
+        reading = &scale;
         if (parser.isSet(scale)) {
             request.placement.scale = exchange::parseMeshScale(parser.value(scale).toStdString());
         }
+        reading = &unit;
+        if (parser.isSet(unit)) {
+            request.placement.scale = parseMeshUnit(parser.value(unit));
+        }
     } catch (const exchange::ValueError& fault) {
-        refusal = "--underlay-scale " + QString::fromStdString(fault.what());
+        refusal = "--" + reading->names().front() + ' ' + QString::fromStdString(fault.what());
         return std::nullopt;
     }
     return request;
@@ -94,7 +141,11 @@
     const QCommandLineOption underlayScale(
         "underlay-scale",
         "Multiplies the mesh's units by S, a number above 0 (0.01 for centimetres).", "S");
-    parser.addOptions({help, version, underlay, underlayUp, underlayScale});
+    const QCommandLineOption underlayUnit(
+        "underlay-unit",
+        "The unit the mesh is drawn in, " + meshUnitNames() + ", instead of --underlay-scale.",
+        "U");
+    parser.addOptions({help, version, underlay, underlayUp, underlayScale, underlayUnit});
 
     CommandLine line;
     if (!parser.parse(arguments)) {
@@ -124,8 +175,8 @@
         return line;
     }
     QString refusal;
-    line.underlay =
-        underlayRequest(parser, underlay, underlayUp, underlayScale, startFolder, refusal);
+    line.underlay = underlayRequest(parser, underlay, underlayUp, underlayScale, underlayUnit,
+                                    startFolder, refusal);
     if (!refusal.isEmpty()) {
         line.action = CommandLine::Action::Refuse;
         line.text = refusal;
